The surrogate rules in the UTF conversion code are spelled out by hand wherever they are needed. The range limits appear as bare hex numbers in both UTF-8 helpers and in both UTF-16 conversions, and those two conversions also do the pair arithmetic inside their own loops. This makes it hard to see that the places agree, and easy to change one and forget another. Please state these rules once and give UTF-16 the same code-point-at-a-time structure that UTF-8 already has. Results must stay identical for every input, including lone surrogates and malformed bytes.

The comment at the top of the file describes a clear design: single code points are the common step, reading UTF-8 goes through decodeUtf8, and writing it goes through appendUtf8. UTF-16 does not follow that design. utf8ToUtf16 splits code points into surrogate pairs inside its own loop, and utf16ToUtf8 joins them again inside another loop. So one encoding has a decoder and a writer, while the other has its rules buried in two conversion functions.

The same facts are also repeated as bare numbers. The surrogate range 0xD800 to 0xDFFF is tested at the end of decodeUtf8, again in the first line of appendUtf8, and again in utf16ToUtf8, which also tests the high and low halves separately. The limit 0x10FFFF stands in both UTF-8 helpers. The value 0x10000 serves as the four-byte threshold in UTF-8, as the pair threshold in utf8ToUtf16 and as the offset in both directions of the pair arithmetic.

None of this is wrong today. I have checked the ranges against each other and they agree, so this is not a bug fix. The weakness is that a reader must redo that comparison every time, and a slip in one place would yield a converter that accepts in one direction what it replaces in the other. The aim is therefore a structural rewrite with no difference in output.

I start with names for the facts. MAX_CODE_POINT, FIRST_SUPPLEMENTARY, FIRST_HIGH_SURROGATE, FIRST_LOW_SURROGATE and LAST_LOW_SURROGATE sit next to REPLACEMENT in the anonymous namespace. On top of them come four small predicates: isHighSurrogate, isLowSurrogate, isSurrogate and isValidCodePoint. The last one combines the upper limit with the surrogate exclusion, which is exactly the question that decodeUtf8 and appendUtf8 both ask.

In decodeUtf8 only the final check changes. The overlong test keeps its three cases, with the four-byte case now comparing against FIRST_SUPPLEMENTARY. The separate surrogate flag and the comparison with 0x10FFFF collapse into !isValidCodePoint(cp). The rejected set is the same, and a rejected sequence still advances i by one byte, so the number of replacement characters for malformed input does not move.

I considered changing that number, because a truncated sequence such as E2 82 gives one U+FFFD per leftover byte, and some decoders emit a single one for the whole fragment. That would be a visible behaviour change, however, and the string lengths matter to callers: WorldElementIcon, for instance, takes its kanaLength from the size of the utf8ToUtf16 result. It has nothing to do with the duplicated rules, so I leave it alone.

The larger piece is a decodeUtf16 with the same contract as decodeUtf8: it takes the text and an index by reference, requires the index to be inside the text, and returns one code point after advancing. It reads a unit, advances, and returns immediately if the unit is not a surrogate. If the unit is a high surrogate followed by a low one, it consumes the second unit too and returns the combined value. Any other surrogate gives REPLACEMENT.

Its counterpart is appendUtf16, which writes one unit below FIRST_SUPPLEMENTARY and a pair from there on. I do not repeat the validity check inside it. Its only source of code points is decodeUtf8, which returns either a valid code point or REPLACEMENT, so a second check could never fire. The comment on the function states that requirement, because appendUtf8 does sanitise its argument and someone might otherwise assume that both writers behave alike. Both new helpers stay in the anonymous namespace, since the header does not need to offer them.

With these two in place, utf8ToUtf16 and utf16ToUtf8 each reduce to a loop that passes the result of a decoder to a writer. I could go one step further and put that loop into a template that takes the decoder and the writer as parameters. I decide against it: the loop is a single statement, and a template with several type parameters would be harder to read than the repetition it removes.

A valid pair shows that the arithmetic holds. For the units D83D DE00, the present utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80. In decodeUtf16, high is 0x3D and low is 0x200. Low occupies only the bottom ten bits, so combining them with a bitwise or gives 0xF600, and adding FIRST_SUPPLEMENTARY gives U+1F600 again. In the other direction, appendUtf16 starts from v = 0xF600 and writes D83D DE00, as the existing loop does.

The broken case needs equal care. For the units D83D 0041, the present code sees a high surrogate whose successor is not a low one, writes U+FFFD and moves on by one unit, so the A survives and the output is EF BF BD 41. decodeUtf16 has already advanced past D83D when it looks at 0041, finds no low surrogate, and returns REPLACEMENT without advancing further. The next call returns 0041, so the bytes are the same.

The end of the text is where this kind of code usually goes wrong. The present condition tests i + 1 < text.size() before it reads text[i + 1]. Because decodeUtf16 advances first, the equivalent test is i < s.size() before s[i], and I keep the comment that explains why the bounds test must come first. This path is an ordinary one for callers: TextWrapper passes one-unit strings built from quoteIn and quoteOut to utf16ToUtf8, where a surrogate would have no successor at all.

The opening comment has to change with the structure, since it names only the UTF-8 pair and says that both functions substitute U+FFFD. After this change the two decoders and appendUtf8 do that, while appendUtf16 relies on being given valid input. The comment should say so precisely, and it should also mention that UTF-32 simply holds the code points, which explains why that encoding has no helper of its own.

Tests should pin the boundaries that the named constants now carry. For UTF-16 input, that means D7FF and E000 passing through, D800 and DFFF alone becoming U+FFFD, a high surrogate at the very end, a reversed pair giving two replacements, and two high surrogates followed by a low one giving one replacement and one pair. For the other direction, U+FFFF should stay one unit, while U+10000 and U+10FFFF should become D800 DC00 and DBFF DFFF. These expectations hold for the present code as well, so the same tests can confirm that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 with single code points as the common step: the
- * functions that read UTF-8 loop over decodeUtf8, those that write it go through appendUtf8. Both
- * put U+FFFD in place of what is not a valid code point, so bad input shows up as replacement
- * characters and not as an error.
+ * Converts between UTF-8, UTF-16 and UTF-32 with single code points as the common step: text is
+ * read by decodeUtf8 or decodeUtf16 and written by appendUtf8 or appendUtf16, while UTF-32 holds
+ * the code points as they are. The two decoders and appendUtf8 put U+FFFD in place of what is not
+ * a valid code point, so bad input shows up as replacement characters and not as an error.
  */
 #include "text/Utf.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+// The first code point past the BMP: from here on UTF-8 takes four bytes and UTF-16 two units.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+// The high surrogates end where the low ones begin.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= FIRST_HIGH_SURROGATE && c < FIRST_LOW_SURROGATE; }
+bool isLowSurrogate(char32_t c) { return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Surrogates are excluded: they are halves of a UTF-16 pair and stand for no character themselves.
+bool isValidCodePoint(char32_t cp) { return cp <= MAX_CODE_POINT && !isSurrogate(cp); }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -53,9 +67,9 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // A value that would fit a shorter form is rejected: C0 80 decodes to 0 with length 2.
-  const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) {
+  const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
+                        (length == 4 && cp < FIRST_SUPPLEMENTARY);
+  if (overlong || !isValidCodePoint(cp)) {
     ++i;
     return REPLACEMENT;
   }
@@ -63,16 +77,47 @@
   return cp;
 }
 
+// Decodes one code point at `i` and advances `i`; a surrogate without its partner yields U+FFFD
+// and consumes one unit.
+char32_t decodeUtf16(const std::u16string& s, size_t& i) {
+  // As with decodeUtf8, the caller must pass i < s.size().
+  const char32_t unit = s[i];
+  ++i;
+  if (!isSurrogate(unit)) return unit;
+  // The bounds test comes before the read so that a high surrogate at the very end is not paired
+  // with a unit past the text.
+  if (isHighSurrogate(unit) && i < s.size() && isLowSurrogate(s[i])) {
+    const char32_t high = unit - FIRST_HIGH_SURROGATE;
+    const char32_t low = s[i] - FIRST_LOW_SURROGATE;
+    ++i;
+    // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, together U+1F600.
+    return FIRST_SUPPLEMENTARY + ((high << 10) | low);
+  }
+  return REPLACEMENT;
+}
+
+// Unlike appendUtf8 this does not check `cp`: it must be a valid code point, as decodeUtf8 returns.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < FIRST_SUPPLEMENTARY) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves v = 0xF600 and becomes D83D DE00.
+  const char32_t v = cp - FIRST_SUPPLEMENTARY;
+  out += static_cast<char16_t>(FIRST_HIGH_SURROGATE + (v >> 10));
+  out += static_cast<char16_t>(FIRST_LOW_SURROGATE + (v & 0x3FF));
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+  if (!isValidCodePoint(cp)) cp = REPLACEMENT;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < FIRST_SUPPLEMENTARY) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -103,37 +148,15 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    const char32_t cp = decodeUtf8(text, i);
-    // U+1F600 leaves v = 0xF600 and becomes D83D DE00.
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  while (i < text.size()) appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // The bounds test comes first so that a high surrogate at the very end is not paired with a
-    // unit past the text.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      appendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, REPLACEMENT);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
